A page that shows many links needs one token per link. Today each token takes its own `encode` or `encodeAsync` call, which reads the same key directory, mode and lifetime again, and with `encodeAsync` also queues its own job.

Please let the addon encode an array of query strings in one call, as `encodeMany` and, with a callback last, `encodeManyAsync`. All tokens of a call should share one clock reading. When a query string fails, the caller must learn which one, with its code and reason, and still get the tokens made before it. Existing calls keep their results.

The addon's encoding entry point takes one query string. `encode(query, keyDir, mode, expiresIn, now)` gives back one value, a token or a number, and puts the reason for a failure into the status slots. That fits a redirect, where a request needs one token. It fits badly when a page or feed needs one token per row, because all arguments except the query string are the same each time and still have to be read again. The header comment itself says that each argument read costs a call into Node.

The asynchronous form costs more for the same work. Each `encodeAsync` allocates a `TokenJob` with its own copies of the inputs, queues one piece of work on the thread pool and calls one callback. A hundred tokens mean a hundred jobs that differ only in their text. One job that walks a list does the same encoding with a single trip through the pool.

There is also a small difference in results. When `now` is undefined, the clock is read for each call. With `expiresIn` 60, a query string encoded in second 1700000000 gets EXP 1700000060, and the next one, encoded after the second has turned, gets 1700000061. Tokens of one page can therefore expire at different times unless the caller passes `now` itself. A call for many query strings reads its arguments once, so both tokens get the same end whether or not the caller thinks of it.

I treat the new call as an encode with several texts, and not as a fourth `CallKind`. `Inputs` gets a `many` flag and a `queries` list, and its kind stays `encode`. The rules for the key directory, the mode, the lifetime and the short argument list all depend on that kind, so they apply without a second copy. Only the first argument is read differently. A new enumerator would have needed special handling wherever the kind is tested, including an empty case in the `switch` of `run`.

What to do when one query string fails is the main design question. The status slots hold a single reason, and `StatusSlot` is shared with the rest of the addon, so a reason for every entry has no place there. I let the call stop at the first failure. The array then holds the tokens made so far, and its last entry is the failure's code. That entry's position identifies the query string, and the one reason slot is enough to describe it. It also matches what a loop over a throwing `encode` does in JavaScript.

Take mode 0 and the query strings `PID=abc&a=1`, `a=2` and `PID=abc&a=3`. Today the caller makes three calls. The second returns -7, which is `UER_BADURL`, because the query string has no PID, and the core's reason is probably 5, `DRELO_REASON_NO_PID`. With `encodeMany` the caller makes one call and gets an array of two entries, the first token and -7, with that same reason in its slot. The third query string is not encoded. If the second one is valid, the array has three strings.

A number in place of the array is kept for calls in which nothing was encoded. A NUL byte in any query string gives `kNulInText`, as it does for a single one. It has to be checked here, because the library reads a text up to its terminator and would cut it silently. The check runs over the whole list before the first encoding, so a NUL byte in the last query string also means that no token is made. Running out of memory while the list is read, or for the list of results, gives `UER_NOMEM`.

Reading an array of strings already exists inside `readParams`, which measures each string, allocates one buffer and copies the strings into it one after the other. I move that part into `readStrings`, and `readParams` and the new `readQueries` both build on it. `readParams` keeps its loop that turns the strings into name and value pairs. Its test for an odd number of strings now comes after the copying, but `["a", "1", "b"]` still ends in `ArgStatus::wrongType` and therefore in the same TypeError. The buffer serves both calls now, so I rename `paramText` to `listText`.

The synchronous call can work with one `drelo_space` on the stack. Each token becomes a JavaScript string before the next query string is encoded, and the `Output` of the round goes out of scope at the end of the loop body. The space can then be opened afresh for each query string, so a long list does not exhaust its 8192 bytes and push the later texts to `malloc`.

The queued call cannot do that, since a pool thread must not create JavaScript values. `EncodeManyJob` keeps an array of `Output` objects until the completion runs. That needs `Output` to be default-constructible, so its `where` parameter gets a null default, the value that already means "take everything from malloc". I allocate the array with `std::nothrow` inside `run`, because an exception on a pool thread would end the process. If the allocation fails, `done_` stays 0 and the reply is `UER_NOMEM`.

`callLater` becomes a template over the job type, with `TokenJob` as the default, so the existing instantiations do not have to name it. The checks of the argument count and the callback stay shared. Because the kind is `encode`, the expected count is 6: the array, four settings and the callback. The completion has the same four arguments as the other calls. The mode is -1 and the EXP is 0, which are also the starting values in `Output`.

Some limits are deliberate. The entries have to be strings; a Uint8Array in the list is a wrong type and throws the TypeError. Callers with byte texts still have `encode`. Very long lists keep the JavaScript thread busy in the synchronous form, which is the reason to offer the queued one at the same time. I set no maximum length, since I have no number from this code that would justify one.

The new functions are two more properties on the addon's exports, next to the six that exist. `index.js` does not call them yet. It needs its own wrapper that checks the arguments and turns a last entry that is a number into the binding's error, as it does for the other calls. Until that wrapper exists, the functions can only be reached through the addon object itself.

Tests should compare `encodeMany` over a few query strings with the results of `encode` for each of them, with a fixed `now`, in mode 0 and in mode 1 with a lifetime. They should pin the failure in the middle: the length of the array, the code in its last entry and the reason slot. An empty array should give an empty array, and a NUL byte in the last query string should give 1 instead of an array. The same cases should run through `encodeManyAsync`, where the reason arrives as the third callback argument. `decodeParams` deserves a case with an odd list, since its reading now goes through the shared function.

@@ -4,7 +4,8 @@
 // tokens rebuilt from parsed parameters).
 //
 // These are the calls an application makes per request, so each gives back
-// one value: the token or query string, or a number when it fails.  A
+// one value: the token or query string (encodeMany: an array, see below),
+// or a number when it fails.  A
 // negative number is the result code; kNulInText and kNulInKeyDir name an
 // argument holding a NUL byte.  Beside it the call writes the token's mode,
 // the core's reason for a failure and the EXP of an expired token into the
@@ -13,18 +14,28 @@
 // Buffer) for bytes.
 //
 //   encode(query, keyDir, mode, expiresIn, now)
+//   encodeMany([query, ...], keyDir, mode, expiresIn, now)
 //   decode(token, keyDirs, modeMask, now, leeway, requireExpiry)
 //   decodeParams([name, value, ...], keyDirs, modeMask, now, leeway, requireExpiry)
 //
-// and the same with a callback last (encodeAsync, decodeAsync,
+// and the same with a callback last (encodeAsync, encodeManyAsync, decodeAsync,
 // decodeParamsAsync), called with (result, mode, reason, expiredAt).
 // expiresIn -1: no lifetime; now undefined: the clock.  The synchronous
 // calls may stop after the mode (mask): no lifetime, and the default rule
 // (the clock, no leeway, EXP optional); each argument read costs a call
 // into Node.
+//
+// encodeMany makes one token per query string (strings only), all with the
+// same settings and one reading of the clock.  It stops at the first query
+// string that fails: the array then holds the tokens made so far and, as
+// its last entry, the result code of the failure, whose reason is the one
+// reported beside the array.  A number in place of the array (a NUL byte
+// in a query string or the key directory, no memory) means that nothing was
+// encoded.
 #include "token_calls.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -83,10 +94,12 @@
     CallKind kind = CallKind::encode;
     TextArg text;
     WipedBytes ownText;
-    // decodeParams: every name and value, one after the other, and the
-    // parameters pointing into them.
-    WipedBytes paramText;
+    // decodeParams and encodeMany: every string of the array, one after the
+    // other, and the parameters or query strings pointing into them.
+    WipedBytes listText;
     std::vector<drelo_param> params;
+    std::vector<TextArg> queries;
+    bool many = false;  // encodeMany: an encode of queries in place of text
     KeyDirs keyDirs;
     int mode = 1;
     unsigned modes = DRELO_ALL_MODES;
@@ -95,35 +108,71 @@
     drelo_expiry_rule rule{};
 };
 
-// The parameters of decodeParams, a flat array of strings, copied as UTF-8
-// into one buffer.
-ArgStatus readParams(napi_env env, napi_value value, Inputs *in) {
+// The strings of an array, copied as UTF-8 into one buffer that *bytes
+// owns: one after the other from *arena on, each with its terminator, their
+// lengths in *lengths.  May throw std::bad_alloc, which its callers answer.
+ArgStatus readStrings(napi_env env, napi_value value, WipedBytes *bytes, char **arena,
+                      std::vector<std::size_t> *lengths) {
     bool isArray = false;
     uint32_t n = 0;
     if (napi_is_array(env, value, &isArray) != napi_ok || !isArray ||
-        napi_get_array_length(env, value, &n) != napi_ok || n % 2 != 0)
+        napi_get_array_length(env, value, &n) != napi_ok)
         return ArgStatus::wrongType;
+    std::vector<napi_value> texts(n);
+    lengths->resize(n);
+    std::size_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::size_t *len = &(*lengths)[i];
+        if (napi_get_element(env, value, i, &texts[i]) != napi_ok ||
+            napi_get_value_string_utf8(env, texts[i], nullptr, 0, len) != napi_ok)
+            return ArgStatus::wrongType;
+        total += *len + 1;
+    }
+    *arena = static_cast<char *>(std::malloc(total + 1));
+    if (*arena == nullptr) return ArgStatus::noMemory;
+    bytes->adopt(*arena, total + 1);
+    std::size_t at = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        std::size_t *len = &(*lengths)[i];
+        napi_get_value_string_utf8(env, texts[i], *arena + at, *len + 1, len);
+        at += *len + 1;
+    }
+    return ArgStatus::ok;
+}
+
+// The query strings of encodeMany.  All are checked for a NUL byte before
+// the first is encoded.
+ArgStatus readQueries(napi_env env, napi_value value, Inputs *in) {
     try {
-        std::vector<napi_value> texts(n);
-        std::vector<std::size_t> lengths(n);
-        std::size_t total = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (napi_get_element(env, value, i, &texts[i]) != napi_ok ||
-                napi_get_value_string_utf8(env, texts[i], nullptr, 0, &lengths[i]) != napi_ok)
-                return ArgStatus::wrongType;
-            total += lengths[i] + 1;
+        char *arena = nullptr;
+        std::vector<std::size_t> lengths;
+        const ArgStatus status = readStrings(env, value, &in->listText, &arena, &lengths);
+        if (status != ArgStatus::ok) return status;
+        in->queries.reserve(lengths.size());
+        std::size_t at = 0;
+        for (const std::size_t len : lengths) {
+            if (std::memchr(arena + at, '\0', len) != nullptr) return ArgStatus::nulInside;
+            in->queries.push_back(TextArg{arena + at, len, true});
+            at += len + 1;
         }
-        char *arena = static_cast<char *>(std::malloc(total + 1));
-        if (arena == nullptr) return ArgStatus::noMemory;
-        in->paramText.adopt(arena, total + 1);
+        return ArgStatus::ok;
+    } catch (const std::bad_alloc &) {
+        return ArgStatus::noMemory;
+    }
+}
+
+// The parameters of decodeParams, a flat array of names and values.
+ArgStatus readParams(napi_env env, napi_value value, Inputs *in) {
+    try {
+        char *arena = nullptr;
+        std::vector<std::size_t> lengths;
+        const ArgStatus status = readStrings(env, value, &in->listText, &arena, &lengths);
+        if (status != ArgStatus::ok) return status;
+        const std::size_t n = lengths.size();
+        if (n % 2 != 0) return ArgStatus::wrongType;
+        in->params.resize(n / 2);
         std::size_t at = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            napi_get_value_string_utf8(env, texts[i], arena + at, lengths[i] + 1, &lengths[i]);
-            at += lengths[i] + 1;
-        }
-        in->params.resize(n / 2);
-        at = 0;
-        for (uint32_t i = 0; i < n; i += 2) {
+        for (std::size_t i = 0; i < n; i += 2) {
             drelo_param &p = in->params[i / 2];
             p.name = arena + at;
             p.name_len = lengths[i];
@@ -145,7 +194,9 @@
                       bool ownCopy, Inputs *in, bool *failed) {
     *failed = true;
     ArgStatus status;
-    if (in->kind == CallKind::decodeParams) {
+    if (in->many) {
+        status = readQueries(env, argv[0], in);
+    } else if (in->kind == CallKind::decodeParams) {
         status = readParams(env, argv[0], in);
         in->text.isString = true;
     } else {
@@ -201,7 +252,7 @@
     std::size_t capacity = 0;
     int mode = -1;
 
-    explicit Output(drelo_space *where) : space(where) {}
+    explicit Output(drelo_space *where = nullptr) : space(where) {}
     Output(const Output &) = delete;
     Output &operator=(const Output &) = delete;
     ~Output() { drelo_give_back(space, text, capacity); }
@@ -212,12 +263,18 @@
     }
 };
 
+// Encodes one query string with the settings of the call.
+void encodeText(const Inputs &in, const TextArg &text, Output *out) {
+    drelo_encode(out->space, text.data, text.len, in.mode, in.keyDirs.first(),
+                 in.hasLifetime ? &in.life : nullptr, &out->text, &out->len, &out->capacity,
+                 &out->status);
+}
+
+// Runs a call on one text (encodeMany has its own loops).
 void run(const Inputs &in, Output *out) {
     switch (in.kind) {
     case CallKind::encode:
-        drelo_encode(out->space, in.text.data, in.text.len, in.mode, in.keyDirs.first(),
-                     in.hasLifetime ? &in.life : nullptr, &out->text, &out->len, &out->capacity,
-                     &out->status);
+        encodeText(in, in.text, out);
         break;
     case CallKind::decode:
         drelo_decode(out->space, in.text.data, in.text.len, in.keyDirs.list(), in.keyDirs.count(),
@@ -277,6 +334,81 @@
     Output out_{nullptr};
 };
 
+// Puts a query string's token, or the code of its failure, at index i of
+// the array encodeMany gives back.
+napi_status putEntry(napi_env env, napi_value entries, uint32_t i, const Output &out) {
+    napi_value entry = nullptr;
+    const napi_status status = out.value(env, true, &entry);
+    return status == napi_ok ? napi_set_element(env, entries, i, entry) : status;
+}
+
+// encodeMany made now.  Each token becomes a JavaScript string before the
+// next query string is encoded, so one space on the stack serves them all.
+napi_value encodeManyNow(napi_env env, napi_callback_info info) {
+    std::size_t argc = kArgs;
+    napi_value argv[kArgs];
+    void *raw = nullptr;
+    napi_get_cb_info(env, info, &argc, argv, nullptr, &raw);
+    AddonData *data = static_cast<AddonData *>(raw);
+    Inputs in;
+    in.many = true;
+    bool failed;
+    if (napi_value answer = readInputs(env, data, argv, argc, false, &in, &failed); failed)
+        return answer;
+    napi_value result = nullptr;
+    if (napi_create_array(env, &result) != napi_ok) return nullptr;
+    drelo_status last{UER_OK, DRELO_REASON_CODE, 0};
+    drelo_space space;
+    for (uint32_t i = 0; last.code == UER_OK && i < in.queries.size(); ++i) {
+        drelo_space_open(&space);
+        Output out(&space);
+        encodeText(in, in.queries[i], &out);
+        if (putEntry(env, result, i, out) != napi_ok) return nullptr;
+        last = out.status;
+    }
+    data->status[kStatusMode] = -1;
+    data->status[kStatusReason] = last.reason;
+    data->status[kStatusExpiredAt] = 0;
+    return result;
+}
+
+// encodeMany on the thread pool: the tokens wait in outs_ for the reply.
+class EncodeManyJob {
+public:
+    static constexpr std::size_t kReplyArgs = 4;
+    Inputs inputs;
+
+    EncodeManyJob() { inputs.many = true; }
+
+    void run() {
+        const std::size_t n = inputs.queries.size();
+        outs_.reset(new (std::nothrow) Output[n]);
+        if (!outs_) return;
+        bool ok = true;
+        for (; ok && done_ < n; ++done_) {
+            encodeText(inputs, inputs.queries[done_], &outs_[done_]);
+            ok = outs_[done_].status.code == UER_OK;
+        }
+    }
+
+    napi_status reply(napi_env env, napi_value *args) {
+        napi_status status = outs_ ? napi_create_array_with_length(env, done_, &args[0])
+                                   : napi_create_int32(env, UER_NOMEM, &args[0]);
+        for (std::size_t i = 0; status == napi_ok && i < done_; ++i)
+            status = putEntry(env, args[0], static_cast<uint32_t>(i), outs_[i]);
+        const int reason = done_ > 0 ? outs_[done_ - 1].status.reason : DRELO_REASON_CODE;
+        if (status == napi_ok) status = napi_create_int32(env, -1, &args[1]);
+        if (status == napi_ok) status = napi_create_int32(env, reason, &args[2]);
+        if (status == napi_ok) status = napi_create_double(env, 0, &args[3]);
+        return status;
+    }
+
+private:
+    std::unique_ptr<Output[]> outs_;  // null: no memory for them
+    std::size_t done_ = 0;            // query strings tried, a failed one included
+};
+
+template <typename Job = TokenJob>
 napi_value callLater(napi_env env, napi_callback_info info, CallKind kind) {
     std::size_t argc = kArgs + 1;
     napi_value argv[kArgs + 1];
@@ -287,7 +419,7 @@
     if (argc != expected || napi_typeof(env, argv[argc - 1], &type) != napi_ok ||
         type != napi_function)
         return argumentAnswer(env, ArgStatus::wrongType, 0);
-    std::unique_ptr<TokenJob> job(new (std::nothrow) TokenJob);
+    std::unique_ptr<Job> job(new (std::nothrow) Job);
     if (!job) return number(env, UER_NOMEM);
     job->inputs.kind = kind;
     bool failed;
@@ -295,7 +427,11 @@
                                        &job->inputs, &failed);
         failed)
         return answer;
-    return QueuedCall<TokenJob>::queue(env, argv[argc - 1], std::move(job));
+    return QueuedCall<Job>::queue(env, argv[argc - 1], std::move(job));
+}
+
+napi_value encodeManyLater(napi_env env, napi_callback_info info) {
+    return callLater<EncodeManyJob>(env, info, CallKind::encode);
 }
 
 template <CallKind kind>
@@ -316,6 +452,9 @@
          data},
         {"encodeAsync", nullptr, later<CallKind::encode>, nullptr, nullptr, nullptr,
          napi_enumerable, data},
+        {"encodeMany", nullptr, encodeManyNow, nullptr, nullptr, nullptr, napi_enumerable, data},
+        {"encodeManyAsync", nullptr, encodeManyLater, nullptr, nullptr, nullptr, napi_enumerable,
+         data},
         {"decode", nullptr, now<CallKind::decode>, nullptr, nullptr, nullptr, napi_enumerable,
          data},
         {"decodeAsync", nullptr, later<CallKind::decode>, nullptr, nullptr, nullptr,
